The design table tests cover what a screen reader says, but not how a keyboard user gets to things. A label in front of a field can lose the "&" that marks its access key, and two captions can claim the same letter, without a test failing. Alt plus that letter then reaches nothing, or no longer leads to one definite place. Please have the tests require an access key on the label of every text field and on every menu bar entry, and require that no two access keys among the window's controls and its menu bar are the same.

The field test checks that the control before a text field is a label, that it shares the field's container, that its tab place is one lower, and that its caption has words in it. That is enough for a screen reader to name the field. It says nothing about the "&" in the caption, which marks the access key. A label is not a place where the user can type, so its access key matters only because it takes the focus on to the field that follows.

Two sample captions show the gap. "&Title :" and "Title :" both pass `hasWords`, because the run of letters in "Title" is long enough either way. The second has no access key, and the present checks accept it just as readily. With the new expectation, `accessKey` gives 'T' for the first and '\0' for the second, so the second fails and its caption is printed. The order and tab checks already tie the label to its field, so this is the natural place to ask for the key as well.

The other half of the problem is a clash. If one caption is "&Copy Code" and another becomes "&Context", each is sound when looked at alone, so no check on a single row can notice it. The new test therefore gathers the keys into a map from the key to the name of its owner. The first caption claims 'C', the second finds 'C' taken, and the message gives both names and the shared key. A plain set would detect the same clash, but it would name only the later owner and leave the reader to search the table for the earlier one.

The menu bar has to share that map with the controls, because Alt plus a letter is looked up for both while the window has the focus. Only `BarCommand` and `BarMenu` entries go in. Entries inside a drop-down answer to their letters only while that menu is open, so a letter used there may rightly repeat one from the window. Each bar entry must also have a key, since Alt plus a letter is the direct way to it from the keyboard. I do not ask the same of every control: options and check boxes in the design have plain captions and are reached through the tab order or the arrow keys.

The parsing needs care with "&&", which stands for a literal ampersand. The design has option captions such as "OK && Cancel". A helper that simply took the character after the first "&" would return '&' for each of them, and the new test would report clashes that do not exist. `accessKey` steps over the pair and goes on looking, so "OK && Cancel" gives '\0' and claims nothing. A lone "&" at the very end of a caption has no character after it, and it also gives '\0'.

Case must not hide a clash either. "Co&py Settings" marks a lower-case letter and "&Paste" would mark a capital, yet the user presses the same key for both. The helper returns the upper-case form, so both become 'P' and collide as they should. The cast to `unsigned char` before `std::toupper` follows what `hasWords` does for `std::isalpha`, because a negative `char` is not a valid argument to these functions.

The present design meets all of these rules. The field labels give M, T, F and O, the bar entries give E, U, X and H, and the frames and buttons use other letters again. The tests therefore pin down a property that holds today and guard the next caption that someone adds or rewords. The comment at the head of the tests speaks only of the screen reader, so it has to mention the keyboard too. The map and the string views call for their own standard headers.

@@ -2,12 +2,16 @@
 // by the static text just before it in the window's order, which the Win32
 // window takes from the table (images apart, which it creates last): every
 // field must come right after its label. The controls whose caption says
-// nothing of them carry a name of their own.
+// nothing of them carry a name of their own. And as the keyboard needs it: a
+// field is reached by the access key of its label, and no two access keys of
+// the window and its menu bar are the same.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "presenter/FormDesign.h"
@@ -25,6 +29,18 @@
     return false;
 }
 
+// The access key a caption marks, in upper case: the character after a single
+// "&"; "&&" is a plain ampersand. '\0' where the caption marks none.
+char accessKey(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        ++i;
+        if (caption[i] != '&')
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i])));
+    }
+    return '\0';
+}
+
 TEST(DesignTable, EveryFieldComesRightAfterItsLabel) {
     std::vector<const design::Control*> order;  // as the Win32 window creates them
     for (const design::Control& c : design::kControls)
@@ -40,6 +56,7 @@
         EXPECT_EQ(label.container, field.container);
         EXPECT_EQ(label.tab + 1, field.tab);
         EXPECT_TRUE(hasWords(label.caption)) << label.caption;
+        EXPECT_NE(accessKey(label.caption), '\0') << label.caption;
     }
 }
 
@@ -60,4 +77,22 @@
     }
 }
 
+TEST(DesignTable, NoTwoAccessKeysOfTheWindowAndItsMenuBarAreTheSame) {
+    std::map<char, std::string_view> owners;  // by access key
+    const auto claim = [&owners](std::string_view name, std::string_view caption) {
+        const char key = accessKey(caption);
+        if (key == '\0') return;
+        const auto [owner, isNew] = owners.emplace(key, name);
+        EXPECT_TRUE(isNew) << name << " and " << owner->second << " share Alt+" << key;
+    };
+    for (const design::Control& c : design::kControls) claim(c.name, c.caption);
+    // The entries of a drop-down have their keys to themselves while it is open.
+    for (const design::MenuItem& item : design::kMenu) {
+        if (item.place != design::MenuPlace::BarCommand && item.place != design::MenuPlace::BarMenu)
+            continue;
+        EXPECT_NE(accessKey(item.caption), '\0') << item.name;
+        claim(item.name, item.caption);
+    }
+}
+
 }  // namespace
